In the level dialog tests, a check that a part is hidden also passes when the scene has no part of that name. So the boss panel, booster slot and suggestion tests can stay green after a part is renamed or lost, without having looked at anything. Where the tests read the visibility of a requirements group or count the shown children of a group, a missing group is a null access that ends the run instead. A missing part should fail the check it belongs to, and visibility checks should name it. What is expected of parts that exist must stay as strict as now.

The weakness sits in Shown. It takes a pointer and returns false both for an object whose visibility is VISIBILITY_NEVER and for a null pointer. Its own comment admits this: null counts as hidden, so a false result does not prove that the part exists. That is harmless where a test expects true, because a missing part then fails. It is wrong where a test expects false, because absence gives exactly the answer that the test hopes for.

Three tests depend on the false answer. The boss test expects NormalPanel and NormalTitle to be hidden. The booster slot test compares Plus, Quantity and AmountLabel with a flag that is false in several cases. The suggestion test goes through green_tick, button_continue, button_ask and title_text and expects each of them to be hidden. All of them pass the result of a name lookup straight into Shown.

Take green_tick as an example. Suppose the hand-built tree spells it differently one day. Find then returns null, Shown returns false, and EXPECT_FALSE passes, so the test reports that the suggestion hides its tick although it has looked at no object. With the new check the same lookup gives a failed AssertionResult whose message is "the scene has no green_tick", and the test turns red with the name in its output.

The second example is a part that does exist. If green_tick is in the tree with VISIBILITY_NEVER, the present check passes, and the new one passes as well. If the view forgets to hide it, the present check fails and only repeats the name, while the new one fails with "green_tick is shown". So for existing parts the verdict is the same, and only the missing part changes sides.

The requirements groups have the opposite fault. Their checks call GetVisibility directly on the result of Find, so a missing ClassicRequirementsGroup is a null access, and the test program probably dies there. That is at least not a silent pass, but it hides which name was wrong and takes the remaining tests down with it. CountShown does the same when it walks the children of a group that it has not found, and its comment states that the group has to exist.

The smallest remedy would be an ADD_FAILURE inside Shown for a null pointer. I decide against it because Shown only receives the pointer, so the message could not say which part was missing. In the slot test, three checks share one message that holds just the amount, so the reader would have to guess between them. An ASSERT_NE in front of each check would work too, but it doubles the lines and is easy to forget in the next test.

I therefore let the checks take the root and the name, and return a ::testing::AssertionResult. Googletest is already in use here, and this type is made for a predicate that has to explain itself: EXPECT_TRUE prints its message on failure. ShownIs does the lookup, fails on null whatever is expected, and otherwise compares the part's own visibility with the wanted state. IsShown and IsHidden are thin names over it for the tests where the expectation is fixed, and the slot test calls ShownIs with its flag.

One point needs care: the group checks are stricter than shown or hidden. They require exactly VISIBILITY_ALWAYS, and the scene object also has VISIBILITY_INHERIT and VISIBILITY_DYNAMIC, both of which count as shown. If I moved those checks to IsShown, a group left at VISIBILITY_DYNAMIC would start to pass. HasVisibility keeps the exact comparison and reports a missing group by name. The checks for VISIBILITY_NEVER can go to IsHidden without loss, since hidden means precisely that one value.

Shown itself stays, but it takes a reference. Its remaining job is to answer for an object that is known to exist, and a reference states that in the signature. CountShown needs it for the children it iterates over, and ShownIs needs it after its null test. The remark about parents still applies: only the object's own setting is read, so a part can count as shown inside a hidden dialog. The suggestion test relies on this for LevelText, and I keep the explanation there under the new name.

CountShown returns an int, so an AssertionResult does not fit it. I let it return -1 when the group is missing. No real count can be negative, so a comparison with an expected number fails in the ordinary way, and the run goes on. A return value of 0 would bring the same fault back, because a case that expects no shown children would then pass without a group.

The root pointer is not tested for null in the new checks. The roots handed to them are the scene objects of the dialogs and slots, and the suggestion test and the lookups already dereference such objects. Another guard there would only add noise.

Because the checks now hold logic of their own, they deserve a test. I hang one named object under the fixture's parent and ask about it while it is VISIBILITY_NEVER and then while it is VISIBILITY_ALWAYS; IsShown and IsHidden have to give opposite answers each time. Then I ask about a name that the tree does not have, and ShownIs must fail both for true and for false. That pair is the heart of the matter, since the present Shown satisfies the false expectation.

The same test pins the message for the missing name, because a failure that does not say what was missing is only half of the benefit. It also asks HasVisibility for VISIBILITY_NEVER on the missing name and opens a plain dialog to see CountShown return -1. The extra object lives on the stack, and its destructor takes it out of the parent, so nothing of it remains when the fixture goes.

The existing tests should keep their results, provided that the hand-built trees contain every part these checks name. I believe they do, since the trees are probably filled with the hidden parts on purpose, but this is the one thing to confirm by a run. If a name does turn out to be missing, the new failure is correct and the tree is what needs mending.

@@ -262,11 +262,45 @@
 }
 
 // Looks at the object's own visibility and not at its parents', so a part can count as shown
-// inside a hidden dialog. Null counts as hidden, so a false result does not prove that the part
-// exists.
-bool Shown(CSceneObject* object)
-{
-    return object != nullptr && object->GetVisibility() != CSceneObject::VISIBILITY_NEVER;
+// inside a hidden dialog.
+bool Shown(const CSceneObject& object)
+{
+    return object.GetVisibility() != CSceneObject::VISIBILITY_NEVER;
+}
+
+// Checks the named part below `root`. A part that the tree does not have fails for either
+// expectation, so that a missing part never passes for a hidden one.
+::testing::AssertionResult ShownIs(bool expected, CSceneObject* root, const char* name)
+{
+    const CSceneObject* part = root->Find(CStringId(name));
+    if (part == nullptr)
+        return ::testing::AssertionFailure() << "the scene has no " << name;
+    if (Shown(*part) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (expected ? " is hidden" : " is shown");
+}
+
+::testing::AssertionResult IsShown(CSceneObject* root, const char* name)
+{
+    return ShownIs(true, root, name);
+}
+
+::testing::AssertionResult IsHidden(CSceneObject* root, const char* name)
+{
+    return ShownIs(false, root, name);
+}
+
+// Stricter than IsShown, which takes any visibility but NEVER: the part has to have exactly this
+// one.
+::testing::AssertionResult HasVisibility(CSceneObject* root, const char* name, CSceneObject::EVisibility expected)
+{
+    const CSceneObject* part = root->Find(CStringId(name));
+    if (part == nullptr)
+        return ::testing::AssertionFailure() << "the scene has no " << name;
+    if (part->GetVisibility() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has visibility " << static_cast<int>(part->GetVisibility())
+                                         << " instead of " << static_cast<int>(expected);
 }
 
 SP<ViewItemTarget> Target(unsigned int type, unsigned int amount)
@@ -401,13 +435,16 @@
     // checked.
     LevelInfoDialogView& View() const { return *dialog->GetView(); }
     CSceneObject* Find(const char* name) const { return View().GetSceneObject()->Find(CStringId(name)); }
-    // Counts direct children only, by their own visibility. The group has to exist in the tree,
-    // because the result of Find is used unchecked.
+    // Counts direct children only, by their own visibility. A group that the tree does not have
+    // gives -1, which no expected count equals; 0 would pass for a group with nothing shown.
     int CountShown(const char* group) const
     {
+        const CSceneObject* parts = Find(group);
+        if (parts == nullptr)
+            return -1;
         int shown = 0;
-        for (CSceneObject* child : Find(group)->GetChildren())
-            shown += Shown(child) ? 1 : 0;
+        for (const CSceneObject* child : parts->GetChildren())
+            shown += Shown(*child) ? 1 : 0;
         return shown;
     }
     // Moves time on by `count` steps of 10 ms: 10 frames are 0.1 seconds, 60 are 0.6 and 600 are
@@ -528,8 +565,9 @@
         // An index one past the last picture has to give an empty text and not null or a stray
         // read.
         EXPECT_STREQ("", View().GetAmountText(items.GetSize())) << "no amount without a picture";
-        EXPECT_EQ(CSceneObject::VISIBILITY_ALWAYS, Find("ClassicRequirementsGroup")->GetVisibility());
-        EXPECT_EQ(CSceneObject::VISIBILITY_NEVER, Find("BossRequirementsGroup")->GetVisibility());
+        CSceneObject* root = View().GetSceneObject();
+        EXPECT_TRUE(HasVisibility(root, "ClassicRequirementsGroup", CSceneObject::VISIBILITY_ALWAYS));
+        EXPECT_TRUE(IsHidden(root, "BossRequirementsGroup"));
     }
 }
 
@@ -539,13 +577,34 @@
     CVector<SP<ViewItemTarget>> targets;
     targets.PushBack(Target(1, 5));
     Open<LevelInfoDialogViewMediator>(0, targets, true);
-    EXPECT_FALSE(Shown(Find("NormalPanel")));
-    EXPECT_FALSE(Shown(Find("NormalTitle")));
-    EXPECT_TRUE(Shown(Find("BossPanel")));
-    EXPECT_TRUE(Shown(Find("BossTitle")));
-    EXPECT_EQ(CSceneObject::VISIBILITY_ALWAYS, Find("BossRequirementsGroup")->GetVisibility());
-    EXPECT_EQ(CSceneObject::VISIBILITY_NEVER, Find("ClassicRequirementsGroup")->GetVisibility());
+    CSceneObject* root = View().GetSceneObject();
+    EXPECT_TRUE(IsHidden(root, "NormalPanel"));
+    EXPECT_TRUE(IsHidden(root, "NormalTitle"));
+    EXPECT_TRUE(IsShown(root, "BossPanel"));
+    EXPECT_TRUE(IsShown(root, "BossTitle"));
+    EXPECT_TRUE(HasVisibility(root, "BossRequirementsGroup", CSceneObject::VISIBILITY_ALWAYS));
+    EXPECT_TRUE(IsHidden(root, "ClassicRequirementsGroup"));
     EXPECT_EQ(0, View().GetRequirementItems().GetSize());
+}
+
+// The checks themselves: a part is either shown or hidden, and a missing one is neither.
+TEST_F(LevelInfoDialog, APartMissingFromTheSceneIsNeitherShownNorHidden)
+{
+    CSceneObject part(&parent, -1, 0);
+    part.SetName(CStringId("part"));
+    part.SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    EXPECT_TRUE(IsHidden(&parent, "part"));
+    EXPECT_FALSE(IsShown(&parent, "part"));
+    part.SetVisibility(CSceneObject::VISIBILITY_ALWAYS);
+    EXPECT_FALSE(IsHidden(&parent, "part"));
+    EXPECT_TRUE(IsShown(&parent, "part"));
+
+    for (bool expected : {false, true})
+        EXPECT_FALSE(ShownIs(expected, &parent, "no_such_part")) << expected;
+    EXPECT_FALSE(HasVisibility(&parent, "no_such_part", CSceneObject::VISIBILITY_NEVER));
+    EXPECT_STREQ("the scene has no no_such_part", IsHidden(&parent, "no_such_part").message());
+    Open<LevelInfoDialogViewMediator>();
+    EXPECT_EQ(-1, CountShown("no_such_part"));
 }
 
 TEST_F(LevelInfoDialog, ABoosterSlotShowsItsAmountOrAPlus)
@@ -575,9 +634,9 @@
         const SP<LevelInfoBoosterViewController> slot = View().CreateBoosterView(CStringId(c.slot), c.typeId, c.amount);
         ASSERT_FALSE(slot.IsNull()) << c.slot;
         CSceneObject* object = slot->GetSceneObject();
-        EXPECT_EQ(c.plus, Shown(object->Find(CStringId("Plus")))) << c.amount;
-        EXPECT_EQ(c.quantity, Shown(object->Find(CStringId("Quantity")))) << c.amount;
-        EXPECT_EQ(c.quantity, Shown(object->Find(CStringId("AmountLabel")))) << c.amount;
+        EXPECT_TRUE(ShownIs(c.plus, object, "Plus")) << c.amount;
+        EXPECT_TRUE(ShownIs(c.quantity, object, "Quantity")) << c.amount;
+        EXPECT_TRUE(ShownIs(c.quantity, object, "AmountLabel")) << c.amount;
         EXPECT_STREQ(c.text, slot->GetQuantityText()) << c.amount;
     }
     EXPECT_STREQ("booster_hunter", Slot(6)->GetIconName());
@@ -746,10 +805,10 @@
     EXPECT_EQ(CSceneObject::VISIBILITY_NEVER, view.GetSceneObject()->GetVisibility());
     EXPECT_STREQ("booster_shovel", view.GetProductIconName());
     for (const char* hidden : {"green_tick", "button_continue", "button_ask", "title_text"})
-        EXPECT_FALSE(Shown(view.GetSceneObject()->Find(CStringId(hidden)))) << hidden;
-    // Shown does not look at the parents, so the level text counts as shown while the dialog
+        EXPECT_TRUE(IsHidden(view.GetSceneObject(), hidden));
+    // IsShown does not look at the parents, so the level text counts as shown while the dialog
     // around it is still hidden.
-    EXPECT_TRUE(Shown(view.GetSceneObject()->Find(CStringId("LevelText"))));
+    EXPECT_TRUE(IsShown(view.GetSceneObject(), "LevelText"));
 }
 
 TEST_F(LevelInfoDialog, BuyingTheSuggestionEndsItThenAsksTheShopInLevel)
